The plausibility check reports some internal movements as having no counterpart although every one of them has one. This happens when several "INTERN" bookings of the same amount fall on one day. The check gives a booking the first partner that fits, even if a later booking can be covered by that partner alone, so the result depends on the order of the records. I want these bookings matched so that as few as possible stay open. Bookings that find a counterpart today must still find one, and message texts and the order of findings must not change. False alarms cost the reader's trust in the real ones.

The check collects bookings whose text is exactly "INTERN" and groups them by day and by amount without its sign. Inside a group it goes through the members in order and gives each open one the first later member with the opposite amount and a different QUELLE. Both are then marked as paired, and the mark is never taken back. Whatever is unmarked at the end is reported as a movement without a counterpart.

The cause of the false reports is that this choice is final. The first fitting partner is a valid partner, but it may also be the one partner that a later booking could have used. The loop has no way to notice this, because `paired` is a vector of flags: it records that a booking is taken, but not by whom, so nothing can be rearranged afterwards.

Four bookings of one day show it, in this order: +100.00 at source 1, +100.00 at source 2, -100.00 at source 3 and -100.00 at source 2. In cents the amounts are 10000, 10000, -10000 and -10000, and all four share one group. The present loop pairs the first with the third, since 1 and 3 differ. The second then finds the third taken and the fourth at its own source 2, so the second and the fourth are both reported.

Yet a complete matching exists: source 1 with the -100.00 at source 2, and source 2 with the -100.00 at source 3. Those are two ordinary transfers. If each transfer's two bookings were recorded directly after one another, the present loop would find them. It fails when the sides are interleaved, for example when somebody enters the incoming sides first. Record order says nothing about whether a movement is covered, so it should not decide the number of findings.

I could replace the loop with a general bipartite matching algorithm, but that is more machinery than this problem needs, and it could change which booking is reported when several matchings are equally good. I prefer to keep the present pass as the first step and add a second step that repairs what it leaves open. The first step moves into `pairInOrder` with the same order and the same condition for a fit, so groups that come out fully paired today get the same pairs as before.

The second step takes one open incoming booking and one open outgoing booking and looks for an existing pair that can be split between them. In the example the open ones are the second and the fourth. The pair of the first and the third can be broken up: the second takes the third (source 2 against 3), and the fourth takes the first (source 2 against 1). All four are covered and the check reports none of them.

An exchange of this kind never leaves a booking open that was covered before. The two former partners each receive a new one in the same step, and two open bookings become covered as well. The set of covered bookings therefore only grows compared with today, and the findings about missing counterparts are a subset of today's. That is the guarantee I want for people who already work with the output of this check.

I also want to be sure that swapping with a single pair is enough and that no longer chain of swaps is needed. After the first pass, no two open bookings in a group fit each other. If both signs are still open, every open incoming booking therefore has the same source as every open outgoing one, so they all share a single source. An exchange fails only when each existing pair contains a booking of that source. Each pair then uses exactly one booking from another source, and all bookings from other sources are in use. Since a valid pair always needs at least one of those, no other arrangement can have more pairs.

The same argument gives a simple stopping rule. The open bookings of one sign are as good as each other for the exchange, so I can take them in record order, one from each side, and stop at the first failure. When only one sign is left open, there is nothing to exchange, because every booking of the other sign already has a partner. Each attempt is one pass over the group, and groups of equal amounts on one day are probably small.

To break up a pair I need to know its two ends, so the flag becomes a pointer to the partner. A small `Transfer` holds the booking, its amount in cents and that pointer, and takes the place of the parallel vectors `amounts` and `paired`. The groups then hold pointers into `internal`. That is safe because `internal` is completely filled before the first group is built and does not grow afterwards; a comment should say so, since a later `push_back` would invalidate these pointers.

Zero amounts need some care. Today a zero, or an amount that `cents` can't read and that becomes 0 through `value_or(0)`, sits in a group but is kept from pairing by the test `amounts[i] != 0`. I keep such bookings out of the groups altogether, because 0 is its own opposite and would otherwise fit another 0. They never get a partner and are still reported, and the condition for a fit is reduced to opposite amounts and different sources.

Cases that are rightly reported must stay so. With +100.00 and -100.00 both at source 1, there is no pair to exchange with, and both are reported as they are now. With +100.00 at source 1, -100.00 at source 1 and -100.00 at source 4, the first pairs with the third and the second remains open. No incoming booking is open then, so the second step does nothing and the one finding remains.

The comparison of sources stays a comparison of the QUELLE texts, not of the digit that `source` returns, which gives 0 for anything but a single digit and would make different unusual values look equal. The findings are still produced by going through `internal`, so they keep the order of the bookings, and the message is untouched. The checker takes its plausibility findings from this function, so its users notice only that some false findings disappear.

A test should pin down the four-booking example with no findings, and the same four in a few other orders, since independence from the order is the point. It should also hold a group where an exchange is impossible: +100.00 at 1, -100.00 at 2, +100.00 at 1 and -100.00 at 1 must give two findings, for the third and the fourth. The case with source 4 should still report exactly its second booking, and two "INTERN" bookings with amount 0 at different sources should both be reported.

@@ -1,6 +1,9 @@
 // Cash book and plausibility checks. A cash register's balance is taken at
 // the end of each day, after all bookings of that day in record order, so
 // an income later the same day covers an expense earlier that day.
+// An internal movement is two bookings, one for each side. Several of the
+// same amount on one day can often be matched in more than one way; the
+// check looks for a matching that leaves as few of them open as possible.
 #include "pruefen/book_checks.h"
 
 #include <algorithm>
@@ -84,6 +87,14 @@
 
 namespace {
 
+// A booking with the exact text "INTERN" while its other side is looked for. Partners point at
+// each other, so neither of them can cover a third booking.
+struct Transfer {
+  const CheckedBooking* booking = nullptr;
+  std::int64_t amount = 0;      // BRUTTO in cents, 0 when it can't be read
+  Transfer* partner = nullptr;  // the other side, once one is found
+};
+
 // Rearranges by position and checks just the length; text of another length comes back unchanged.
 std::string germanDate(const std::string& iso) {
   if (iso.size() != 10) return iso;
@@ -100,11 +111,63 @@
   return f;
 }
 
+// Whether the two can be the two sides of one movement. The day is not compared here, since only
+// bookings of the same day are offered to each other.
+bool fits(const Transfer& a, const Transfer& b) {
+  return a.amount == -b.amount &&
+         a.booking->booking[Booking::QUELLE] != b.booking->booking[Booking::QUELLE];
+}
+
+// Overwrites the partners the two had before. Whoever joins bookings that are already paired has
+// to give their former partners new ones.
+void join(Transfer& a, Transfer& b) {
+  a.partner = &b;
+  b.partner = &a;
+}
+
 // Anything but a single digit, an empty field included, gives 0, which matches none of the
 // registers 1 to 3.
 int source(const CheckedBooking& b) {
   const std::string& q = b.booking[Booking::QUELLE];
   return q.size() == 1 && q[0] >= '0' && q[0] <= '9' ? q[0] - '0' : 0;
+}
+
+// Gives each open booking of the group the first fitting partner further on. Afterwards no two
+// open bookings of the group fit each other.
+void pairInOrder(const std::vector<Transfer*>& group) {
+  for (std::size_t x = 0; x < group.size(); ++x)
+    // Stops at the first partner, so one movement can't cover two others. With +100 and -100 at
+    // source 1 followed by -100 at source 4, the first skips the second and pairs with the third.
+    for (std::size_t y = x + 1; y < group.size() && !group[x]->partner; ++y)
+      if (!group[y]->partner && fits(*group[x], *group[y])) join(*group[x], *group[y]);
+}
+
+// Covers two open bookings that don't fit each other by splitting an existing pair between them.
+// With +100 at source 1 paired with -100 at source 3, and +100 and -100 at source 2 open, source 1
+// gets the -100 of source 2 and source 2 the -100 of source 3. Every booking that had a partner
+// still has one afterwards. Returns false, with nothing changed, when no pair can be split.
+bool exchangePartners(Transfer& a, Transfer& b, const std::vector<Transfer*>& group) {
+  for (Transfer* c : group) {
+    Transfer* d = c->partner;
+    if (!d || !fits(a, *c) || !fits(b, *d)) continue;
+    join(a, *c);
+    join(b, *d);
+    return true;
+  }
+  return false;
+}
+
+// Covers as many as possible of the bookings that pairInOrder left open. Where both signs are
+// open, all open bookings have the same source, because two of different sources would fit each
+// other. So it doesn't matter which two are tried together, and they are taken in order.
+void pairLeftovers(const std::vector<Transfer*>& group) {
+  std::vector<Transfer*> incoming, outgoing;
+  for (Transfer* t : group)
+    if (!t->partner) (t->amount > 0 ? incoming : outgoing).push_back(t);
+  for (std::size_t i = 0; i < incoming.size() && i < outgoing.size(); ++i)
+    // The first failure ends the search: every pair then contains a booking of the open ones'
+    // source, so the bookings of other sources are used up, and each further pair would need one.
+    if (!exchangePartners(*incoming[i], *outgoing[i], group)) break;
 }
 
 }  // namespace
@@ -165,51 +228,44 @@
   return out;
 }
 
+// Returns the texts that only look like an internal movement first, then the internal movements
+// without a counterpart, both in the order of `bookings`.
 std::vector<Finding> checkPlausibility(const std::vector<CheckedBooking>& bookings) {
   std::vector<Finding> out;
-  std::vector<const CheckedBooking*> internal;
+  std::vector<Transfer> internal;
   for (const CheckedBooking& b : bookings) {
     const std::string& text = b.booking[Booking::TEXT];
     // An exact "INTERN" has to find a counterpart further down; other texts that count as internal
     // transfers are reported at once.
     if (text == "INTERN")
-      internal.push_back(&b);
+      internal.push_back({&b, cents(b.booking[Booking::BRUTTO]).value_or(0), nullptr});
     else if (isInternalTransferText(text))
       out.push_back(about("Plausibilität", b,
                           "der Text beginnt mit \"INTERN\" und zählt deshalb in den Berichten als "
                           "interne Umbuchung, ist aber keine"));
   }
   // Each movement pairs with one counterpart: same day, opposite amount,
-  // another source. Candidates share day and amount size.
-  std::map<std::pair<std::string, std::int64_t>, std::vector<std::size_t>> groups;
-  std::vector<std::int64_t> amounts(internal.size(), 0);
-  for (std::size_t i = 0; i < internal.size(); ++i) {
-    amounts[i] = cents(internal[i]->booking[Booking::BRUTTO]).value_or(0);
+  // another source. Candidates share day and amount size. The groups point
+  // into `internal`, which must not grow from here on.
+  std::map<std::pair<std::string, std::int64_t>, std::vector<Transfer*>> groups;
+  for (Transfer& t : internal) {
+    // A zero amount, or one that couldn't be read, has no opposite. It joins no group and
+    // therefore ends up reported.
+    if (t.amount == 0) continue;
     // The key takes the amount without its sign, so that +50,00 and -50,00 of one day meet in the
     // same group.
-    groups[{internal[i]->booking[Booking::DATUM], amounts[i] < 0 ? -amounts[i] : amounts[i]}]
-        .push_back(i);
-  }
-  std::vector<bool> paired(internal.size(), false);
-  for (const auto& [key, members] : groups)
-    for (std::size_t x = 0; x < members.size(); ++x) {
-      const std::size_t i = members[x];
-      // Takes the first fitting partner further on in the group and stops there, so one movement
-      // can't cover two others. With +100 and -100 at source 1 followed by -100 at source 4, the
-      // first skips the second and pairs with the third.
-      for (std::size_t y = x + 1; y < members.size() && !paired[i]; ++y) {
-        const std::size_t j = members[y];
-        // A zero amount, or one that couldn't be read, never pairs and therefore ends up reported.
-        if (!paired[j] && amounts[i] != 0 && amounts[j] == -amounts[i] &&
-            internal[j]->booking[Booking::QUELLE] != internal[i]->booking[Booking::QUELLE])
-          paired[i] = paired[j] = true;
-      }
-    }
+    const std::int64_t size = t.amount < 0 ? -t.amount : t.amount;
+    groups[{t.booking->booking[Booking::DATUM], size}].push_back(&t);
+  }
+  for (const auto& [key, members] : groups) {
+    pairInOrder(members);
+    pairLeftovers(members);
+  }
   // Goes through `internal` rather than the groups, which keeps the findings in the order of the
   // bookings.
-  for (std::size_t i = 0; i < internal.size(); ++i)
-    if (!paired[i])
-      out.push_back(about("Plausibilität", *internal[i],
+  for (const Transfer& t : internal)
+    if (!t.partner)
+      out.push_back(about("Plausibilität", *t.booking,
                           "interne Umbuchung ohne Gegenbuchung (gleicher Betrag mit anderem "
                           "Vorzeichen, am selben Tag, bei einer anderen Kasse oder einem "
                           "anderen Konto)"));
